The tests for the catalogue holders leave some storage rules unproven. The weighted collectible list is checked only at its first two entries, its end and its total size, so wrong shares can pass. The category test does not show which of two records with one id stays. Tower treasures and motivation collectibles have no tests here. Please cover those rules, along with restricted collectibles, tribute tables that share an id or are linked under a changed config, a shrinking tribute factor, and npc lookup across categories. Existing guarantees must stay checked, and holder behaviour must not change.

The weakest check is the one on the weighted collectible list. The test asserts a size of 26 and then looks at `weighted.front()`, `weighted[1]` and `weighted.back()`. Those three positions say that a comes first, b follows it and c ends the list. They say nothing about the 23 entries between the second and the last.

A concrete wrong result shows the gap. Suppose b appeared 10 times and c 15 times, with a once. The size is still 26, the front is a, index 1 is b and the back is c, so the present assertions pass although both shares are wrong. With a full expected list of one a, five b and twenty c, the same result fails. An interleaved list with the right counts fails too, which matters because the test's name promises order.

To compare whole lists I want a small helper that collects one string field from each record. `IdsOf` takes the vector and a pointer to a member, because collectibles use `keyId`, categories use `IdKey` and treasures use `KeyId`. The category test already builds such a vector with its own loop, so the helper replaces that loop as well. Comparing strings instead of shared pointers also makes a failure easier to read. Replacing the three position checks loses nothing, since equality with the full expected list implies all of them, and the size assertion stays in front.

The next gap is about repeats. The category test writes a with index 1 and later a with index 0, and compares only the ids afterwards. If the holder kept the first a, the sorted ids are a, b, c. If it kept the second, index 0 still sorts before 2, so the ids are again a, b, c. The present check therefore accepts either record, and its comment says only that one of the two is dropped.

From the holder headers I know that a distinct write keeps the first of each group of equal items, and that the sort comes after this step. The surviving a must therefore have `CategoryIndex` 1. I assert that value on the front record and make the comment name the surviving entry. Changing the input so that the ids alone tell the two outcomes apart is also possible, but one more assertion keeps the existing scenario intact.

For tower treasures I can choose the input freely, so the order itself reveals the rule. I write c with index 3, a with 1, b with 2 and then c again with 0. Keeping the first c gives a, b, c, while keeping the second would put c at the front. No separate index assertion is needed there. Making b a `Special` treasure lets the same data check `Droppables`, which should give a and c in held order.

Motivation collectibles drop repeats by key through a different template, so a test of the sorted holders does not stand in for them. The new test writes first, other and a copy of first, and compares the two remaining entries by pointer. A comparison of keys could not tell first from its copy, because both carry the key a. Pointer identity is also how the neighbouring upgrade test states its result.

Tribute tables follow the opposite rule: the list is stored as written. The amount depends on the position, so a table dropped for a repeated id would shift the exponent of every table after it. I give two tables the id tribute, write them through `SetValues` and require both to remain. With factor 2 and start 10 the second table gets 20. After the factor changes to 3, the first stays at 10 and the second becomes 30.

That second link pins something beyond the repeated call in the parameterised test, which passes an unchanged config. Amounts computed once and then skipped on later calls would survive that repetition. They would not survive a changed factor, because the second table would still hold 20 instead of 30.

The existing tribute cases use factors of 1.5, 2 and 2.5, so their amounts only grow. I add a factor of 0.5 with a start of 10. The unrounded values are 10, 5, 2.5 and 1.25, and rounding half to even gives 10, 5, 2 and 1. All four values are exact in 32-bit floats, so the case does not depend on an approximate product. It fits the existing parameter list, and a separate test would only repeat the setup.

On restrictions, the present weighted test uses a collectible bound to `Quests` and no other kind. An implementation that excluded only quest items would pass it. The new test runs through the nine restricted values of `DropRestriction` and pairs each with one free collectible of rating `Base`. The result should be the single entry free. The restricted one has rating `Common`, so a leak would add five entries. I write the restricted collectible first so that a leak also changes the front, and I print the number of the restriction to identify a failing round.

The rebuild test ends with the empty list after `ClearValues`. A holder that cleared its list and then failed to notice the next write would pass at that point. I therefore continue with one more write of c at rating `Base` and expect exactly that entry. This stays in the same test because the sequence of write, clear and write is what is being examined.

The npc lookup is tested with two wolves in one category, where the first is taken and a line containing "twice" is logged. It does not say what happens when the wolves live in different categories. I put one wolf in cat and a bat and a wolf in den. `MakeCategory` numbers the npcs within each category, so the wolf of den is wolf1 and the wolf of cat is wolf0. Asking for den must give wolf1 without the "twice" line, because neither category repeats an id.

All of this is test code, so nothing changes for users of the holders. I rely on `Droppables`, the weighted list and the npc lookup behaving as their headers describe; their bodies still have to be checked by running the suite. I leave blank ids alone, because categories and treasures probably treat them differently and that deserves its own discussion. The tests build their records in memory and need no data files or additional includes.

@@ -28,6 +28,16 @@
 template <class T>
 ListRef<std::shared_ptr<T>> ListOf(std::vector<std::shared_ptr<T>> items) {
     return std::make_shared<std::vector<std::shared_ptr<T>>>(std::move(items));
+}
+
+// Gathers one text field of each record in list order, so that a whole list is compared at once.
+template <class T>
+std::vector<std::string> IdsOf(const std::vector<std::shared_ptr<T>>& items, std::string T::*id) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) {
+        ids.push_back((*item).*id);
+    }
+    return ids;
 }
 
 // An entry is repeated as often as its rating says: Base 1, Common 5 and HighlyLikely 20 make 26.
@@ -41,9 +51,25 @@
          MakeCollectible("b", WeightRating::Common), MakeCollectible("c", WeightRating::HighlyLikely)}));
     const auto& weighted = holder.WeightedAnyValues();
     ASSERT_EQ(weighted.size(), 26u);
-    EXPECT_EQ(weighted.front()->keyId, "a");
-    EXPECT_EQ(weighted[1]->keyId, "b");
-    EXPECT_EQ(weighted.back()->keyId, "c");
+    std::vector<std::string> expected{"a"};
+    expected.insert(expected.end(), 5, "b");
+    expected.insert(expected.end(), 20, "c");
+    EXPECT_EQ(IdsOf(weighted, &Collectible::keyId), expected);
+}
+
+// The restricted entry is written first, so one that slipped through would also lead the list.
+TEST(CollectiblesListVariableTest, WeightedListLeavesOutEachKindOfRestriction) {
+    for (const auto restriction :
+         {DropRestriction::Quests, DropRestriction::Dungeon, DropRestriction::SpecificDungeon,
+          DropRestriction::DailyRoll, DropRestriction::DoesntDrop, DropRestriction::HuntReward,
+          DropRestriction::WYWA, DropRestriction::TheTower, DropRestriction::GachaChest}) {
+        CollectiblesListVariable holder;
+        holder.SetValues(ListOf<Collectible>({MakeCollectible("tied", WeightRating::Common, restriction),
+                                              MakeCollectible("free", WeightRating::Base)}));
+        EXPECT_EQ(IdsOf(holder.WeightedAnyValues(), &Collectible::keyId),
+                  (std::vector<std::string>{"free"}))
+            << "restriction " << static_cast<int>(restriction);
+    }
 }
 
 TEST(CollectiblesListVariableTest, WeightedListIsRebuiltAfterAWriteAndAfterClearing) {
@@ -57,6 +83,9 @@
     EXPECT_EQ(holder.WeightedAnyValues().front()->keyId, "b");
     holder.ClearValues();
     EXPECT_TRUE(holder.WeightedAnyValues().empty());
+    // The empty list was built by the read above, so it too must give way to the next write.
+    holder.SetValues(ListOf<Collectible>({MakeCollectible("c", WeightRating::Base)}));
+    EXPECT_EQ(IdsOf(holder.WeightedAnyValues(), &Collectible::keyId), (std::vector<std::string>{"c"}));
 }
 
 struct TributeCase {
@@ -92,7 +121,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TributeTest,
                          ::testing::Values(TributeCase{1.5f, 100.0f, {100, 150, 225, 338}},
                                            TributeCase{2.0f, 10.0f, {10, 20, 40, 80}},
-                                           TributeCase{2.5f, 1.0f, {1, 2, 6}}));
+                                           TributeCase{2.5f, 1.0f, {1, 2, 6}},
+                                           TributeCase{0.5f, 10.0f, {10, 5, 2, 1}}));
 
 TEST(TributeTableListVariableTest, WithoutAVersionConfigTheLinkIsSkippedWithALogLine) {
     TributeTableListVariable holder;
@@ -104,6 +134,26 @@
     holder.PopulateDependencies(nullptr);
     EXPECT_EQ(holder.Values()->front()->TributeIndex, 7);
     EXPECT_TRUE(log.Contains("Tribute tables not linked"));
+}
+
+// The list is stored as written. A table dropped for its repeated id would move the later ones to
+// a lower exponent.
+TEST(TributeTableListVariableTest, TablesWithOneIdAreBothKeptAndFollowAChangedConfig) {
+    TributeTableListVariable holder;
+    auto first = std::make_shared<TowerDropTable>();
+    first->IdKey = "tribute";
+    auto second = std::make_shared<TowerDropTable>(*first);
+    holder.SetValues(ListOf<TowerDropTable>({first, second}));
+    ASSERT_EQ(holder.Values()->size(), 2u);
+    VersionConfig config;
+    config.TowerConfig.TributeFactor = 2.0f;
+    config.TowerConfig.TributeRewardGoldStart = 10.0f;
+    holder.PopulateDependencies(&config);
+    EXPECT_EQ(second->TributeIndex, 20);
+    config.TowerConfig.TributeFactor = 3.0f;
+    holder.PopulateDependencies(&config);
+    EXPECT_EQ(first->TributeIndex, 10);
+    EXPECT_EQ(second->TributeIndex, 30);
 }
 
 // The running number goes into DisplayNameKey, so two characters with the same id can still be
@@ -139,20 +189,43 @@
     EXPECT_EQ((*holder.Values())[1], second);
 }
 
-// Categories are unique by id, unlike upgrades. One of the two entries named a is dropped, and b
-// and c, both with index 2, keep the order in which they were written.
+// The copy has the same key as first, so only the pointers tell which of the two was kept.
+TEST(MotivationCollectiblesListVariableTest, WriteKeepsTheFirstRecordOfAKey) {
+    MotivationCollectiblesListVariable holder;
+    auto first = std::make_shared<MotivationCollectible>();
+    first->keyId = "a";
+    auto other = std::make_shared<MotivationCollectible>();
+    other->keyId = "b";
+    auto repeat = std::make_shared<MotivationCollectible>(*first);
+    holder.SetValues(ListOf<MotivationCollectible>({first, other, repeat}));
+    ASSERT_EQ(holder.Values()->size(), 2u);
+    EXPECT_EQ((*holder.Values())[0], first);
+    EXPECT_EQ((*holder.Values())[1], other);
+}
+
+// Categories are unique by id, unlike upgrades. The first entry named a stays although the second
+// has the lower index, and b and c, both with index 2, keep the order in which they were written.
 TEST(NpcCategoriesListVariableTest, WriteDropsRepeatedIdsAndSortsStablyByIndex) {
     NpcCategoriesListVariable holder;
     holder.SetValues(ListOf<NpcCategory>(
         {MakeCategory("b", 2), MakeCategory("a", 1), MakeCategory("c", 2), MakeCategory("a", 0)}));
-    std::vector<std::string> ids;
-    for (const auto& c : *holder.Values()) {
-        ids.push_back(c->IdKey);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(IdsOf(*holder.Values(), &NpcCategory::IdKey), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(holder.Values()->front()->CategoryIndex, 1);
     // A null list is ignored and does not clear the holder.
     holder.SetValues(nullptr);
     EXPECT_EQ(holder.Values()->size(), 3u);
+}
+
+// One id in two categories is no repeat. The wolf of den is wolf1 because a bat comes before it.
+TEST(NpcCategoriesListVariableTest, AnNpcIsTakenFromTheNamedCategory) {
+    NpcCategoriesListVariable holder;
+    holder.SetValues(ListOf<NpcCategory>(
+        {MakeCategory("cat", 0, {"wolf"}), MakeCategory("den", 1, {"bat", "wolf"})}));
+    engine::Log::Capture log;
+    const auto npc = holder.GetByCategoryAndNpcId("den", "wolf");
+    ASSERT_TRUE(npc);
+    EXPECT_EQ(npc->DisplayNameKey, "wolf1");
+    EXPECT_FALSE(log.Contains("twice"));
 }
 
 TEST(NpcCategoriesListVariableTest, TwoNpcsWithOneIdGiveTheFirstWithALogLine) {
@@ -167,5 +240,24 @@
     EXPECT_FALSE(holder.GetByCategoryAndNpcId("Cat", "wolf"));
 }
 
+std::shared_ptr<TowerTreasure> MakeTreasure(const std::string& id, int index,
+                                            TowerTreasureType type = TowerTreasureType::Normal) {
+    auto treasure = std::make_shared<TowerTreasure>();
+    treasure->KeyId = id;
+    treasure->DisplayIndex = index;
+    treasure->TreasureType = type;
+    return treasure;
+}
+
+// The second c has the lowest index, so it would lead the list if it were kept instead of the first.
+TEST(TowerTreasureListVariableTest, WriteSortsByDisplayIndexAndOnlyNormalTreasuresDrop) {
+    TowerTreasureListVariable holder;
+    holder.SetValues(ListOf<TowerTreasure>(
+        {MakeTreasure("c", 3), MakeTreasure("a", 1), MakeTreasure("b", 2, TowerTreasureType::Special),
+         MakeTreasure("c", 0)}));
+    EXPECT_EQ(IdsOf(*holder.Values(), &TowerTreasure::KeyId), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(IdsOf(holder.Droppables(), &TowerTreasure::KeyId), (std::vector<std::string>{"a", "c"}));
+}
+
 }  // namespace
 }  // namespace vr
